The console log budget can be exceeded when left-out lines are reported early. A forced report in the middle of a second hands out a complete new allowance on the spot. With 2 lines per second, four lines can then be written in less than one second, although the budget exists to stop a burst from filling the log. A forced report should still return its count at once, but lines already written in a running second must keep counting against that second. Reports made after the second has ended should behave as they do today.

LogLineBudget keeps three changing values: windowStart, written and leftOut. admit opens a new second when the old one has ended and nothing is left out, and it then grants lines while written is below perSecond. takeLeftOut returns leftOut and clears it, normally only once a full second has passed since windowStart. With force it skips that time check, which is right, because a caller may need the number before the second is over.

The fault is in what takeLeftOut does after it has decided to report. It sets windowStart to nowSeconds and written to 0 on every path. That is correct when the second has ended, because the report then has to open the next one. On the forced path the second may still be running, and the lines already written in it are simply forgotten. The present code is also inconsistent here: a forced call with leftOut at 0 returns early and leaves the second alone, while the same call with a single refused line gives away a new allowance.

Take a budget of 2 lines per second. Calls to admit at 10.0, 10.2 and 10.5 give true, true and false. takeLeftOut (10.6, true) returns 1, and under the present lines it also moves windowStart to 10.6 and sets written to 0. Calls at 10.7 and 10.8 are therefore both admitted, which makes four lines within 0.8 seconds. With the new lines the forced call still returns 1, but windowStart stays at 10.0 and written stays at 2. The calls at 10.7 and 10.8 are refused and counted, and takeLeftOut (11.3) returns 2 and opens a new second at 11.3.

I keep clearing leftOut on both paths and make only the reset of windowStart and written depend on whether the second is over. Ignoring force while the second runs would also hold the limit, but the caller would lose the count it asked for. Leaving leftOut uncleared after a forced report would be wrong too, since the same lines would be reported twice and admit would go on refusing lines for a reason that has already been told.

takeLeftOut now needs the answer to "is the second over" twice, and admit asks the same question, so I put it into a small helper, secondIsOver, in the existing anonymous namespace. It takes windowStart and the time as parameters, so the class declaration stays as it is. The helper also treats a negative windowStart as over, which is how admit recognises that no second has begun. In admit the leftOut == 0 condition now stands in front of both cases. This makes no difference for a fresh budget, because its leftOut is 0.

The boundary stays where it is: a difference of exactly 1.0 counts as ended. If a forced report comes at 10.6 and the next admit comes at 11.0, leftOut is 0 and the second is over, so admit opens a new one and grants the line. A forced report at 11.3 finds the second of 10.0 ended and opens a new second at 11.3, just as today. A report without force gets past the guard only when the second is over, so it always resets as before.

The connection code asks admit before it writes a console line, and it passes a force flag through to takeLeftOut. A forced report belongs to a connection's end. If the same budget then serves a new connection within that second, which is probable but still has to be checked, its first console lines can now be refused where they were admitted before. They are not lost without trace, because they are counted for the next report. The comments on the budget should say this, since the example above admit covers only the unforced case.

A test should pin down the sequence above: the forced call returns 1, the calls at 10.7 and 10.8 are refused, and the report at 11.3 returns 2, after which a line is admitted again. A second case should force a report at 10.6 and then call admit at 11.0, expecting true, so that the old second is seen to end on time. A third should force a report after the second has ended and check that the full allowance is available straight away.

@@ -3,7 +3,8 @@
  * admitted per second. Arguments become text first, then the whole line is escaped and only then
  * capped, because escaping lengthens it. The budget is separate from the texts: a caller asks
  * admit before writing, and must keep calling takeLeftOut, since one refused line blocks all later
- * ones until it has reported.
+ * ones until it has reported. A forced report may come in the middle of a second; it empties the
+ * count of refused lines, but the lines already written in that second stay charged to it.
  */
 #include "consolelink/ProLinkLog.h"
 
@@ -58,6 +59,13 @@
         return *b ? "T" : "F";
     return juce::String::charToString ((juce::juce_wchar) argument.tag());
 }
+
+// Whether the budget's second that began at windowStart has ended by nowSeconds. A negative
+// windowStart means no second has begun, so there is none to wait for.
+bool secondIsOver (double windowStart, double nowSeconds)
+{
+    return windowStart < 0.0 || nowSeconds - windowStart >= 1.0;
+}
 }
 
 // The result can exceed the cap, as the length is tested after each append; consoleSaysLine makes
@@ -85,12 +93,15 @@
 }
 
 // With 2 lines per second, calls at 10.0, 10.2 and 10.5 give true, true, false. A call at 11.3 is
-// still refused; takeLeftOut at 11.3 then returns 2 and opens a new second there. A negative
-// windowStart means no second has begun.
+// still refused; takeLeftOut at 11.3 then returns 2 and opens a new second there.
+//
+// If takeLeftOut is forced at 10.6 instead, it returns 1 and the second begun at 10.0 runs on with
+// both its lines used: calls at 10.7 and 10.8 are refused and counted for the next report. Without
+// such calls, one at 11.0 opens a new second and is admitted.
 bool LogLineBudget::admit (double nowSeconds)
 {
     // A second with lines left out starts over only once takeLeftOut has reported them.
-    if (windowStart < 0.0 || (leftOut == 0 && nowSeconds - windowStart >= 1.0))
+    if (leftOut == 0 && secondIsOver (windowStart, nowSeconds))
     {
         windowStart = nowSeconds;
         written = 0;
@@ -108,13 +119,21 @@
 
 int LogLineBudget::takeLeftOut (double nowSeconds, bool force)
 {
-    if (leftOut == 0 || (! force && nowSeconds - windowStart < 1.0))
+    const bool isOver = secondIsOver (windowStart, nowSeconds);
+    if (leftOut == 0 || ! (isOver || force))
         return 0;
 
     const int count = leftOut;
     leftOut = 0;
-    windowStart = nowSeconds;
-    written = 0;
+
+    // Only a second that has ended makes room for new lines. A forced report can come earlier, and
+    // a fresh allowance then would let more than perSecond lines into the running second.
+    if (isOver)
+    {
+        windowStart = nowSeconds;
+        written = 0;
+    }
+
     return count;
 }
 
